The desktop installation search test on Windows is skipped on any machine where the product's own registry key already exists, which is where a regression would matter most. On other machines it writes to that real key. It also leaves its temporary folder behind if it skips or fails early. The test should run whether or not an installation is present, never write to the real entry, and always clean up its folder. Please also cover two documented behaviours against the real registry: expansion of a stored install location, and the desktop root variable winning over the registry.

The search test takes its key path straight from `hrl::EngineLocation::registryKeyPath`, the same entry a real installation uses. Before doing anything else it calls `ScopedTestKey::exists` and skips when that key can be opened. The guard is right as long as the test writes to the real path, because the `ScopedTestKey` destructor deletes the key it was given. The cost is that the test declines to run on every machine that has the product's key.

The guard also does not remove the risk on a clean machine. There the test creates the real key and points it at folders under the temporary directory. If the process is killed before the destructor runs, the machine is left with an install location that leads nowhere. The next run then finds the key, takes it for a real installation and skips. One interrupted run could therefore disable the test until somebody cleans the registry by hand.

The temporary folder has a smaller weakness of the same sort. `temp.deleteRecursively()` is the last statement of the test, whereas `GTEST_SKIP` and a failing `ASSERT_TRUE` both return from the test before reaching it. By that point `makeDesktopRoot` has already prepared both folders. So a run without permission to write under HKEY_LOCAL_MACHINE leaves one more folder behind each time, even though nothing was tested.

The way out is already in the type the search accepts. `SystemEnvironment` is a plain value holding three functions, and the test already replaces `getEnv` so that `desktopRootVariable` appears unset. `readRegistry` can be wrapped in the same way. When the search asks for `registryKeyPath`, the wrapper passes the path of a throwaway key to the real reader, and the view and the value name go through unchanged.

I considered a fully faked registry that returns prepared `RegistryValue` objects. That would be simpler and would need no special rights, but it would defeat the purpose of this file, which is to exercise the real Windows readers. With the redirect, the search still goes through the real registry functions and the real separation of the 64-bit and 32-bit views. Only the location of the key differs.

The wrapper must compare the path rather than send every read to the test key. If it ignored its argument, the search could ask for a misspelt key and the test would still pass. With the comparison, any other path goes to the real registry as it is, the test's folders are not found there, and the expectation fails. This keeps the one useful property of writing to the real key, namely that the search must ask for exactly `registryKeyPath`. The comparison is case-sensitive while the registry is not, but the search probably passes the constant itself.

I put both replacements into one helper, `makeSearchEnvironment`, which takes the throwaway key path and an optional desktop root. The default is an empty text, so the existing case still sees the variable as unset even on a developer's machine that defines it. Every other variable still comes from the process environment. The lambdas capture their strings and the original functions by value, so the returned environment does not depend on anything local to the helper.

For the folder I want the same scheme that the key has: an object whose destructor does the cleaning. `ScopedTestFolder` picks the nonexistent child path when it is constructed and deletes it recursively when it goes out of scope. That covers a normal end, a skip and a fatal assertion alike. In the search test it is declared outside the inner block that holds the key, so the key is removed first and the folder afterwards, which is the present order.

The key name needs a fresh UUID for the reason the first test gives: concurrent or leftover runs must not meet each other's values. Three more tests now need such a name, so I move the construction into `makeTestKeyPath` and let the first test use it as well. The prefix becomes a neutral one, which has no effect on any expectation because each test reads the path back from the variable or key it created.

Take a machine where HKLM\SOFTWARE already holds the product's key. Today `ScopedTestKey::exists (keyPath)` is true, so the test stops there and `findDesktopInstallRoot` is never called. With the redirect, the test writes `desktop64` and `desktop32` into the two views of its own key, and the search is expected to return `desktop64` first. The installation's entry is neither written nor deleted. The closing check that the key is gone stays, and now refers to the throwaway path.

The redirect also makes it cheap to cover `readInstallLocation` with real values, which matters because its contract says the text is normalised and, when expandable, expanded. I store the same text in both views, `"%SystemRoot%\Desktop App\"` including the quotes, as an expandable string in the 64-bit view and as a plain string in the 32-bit one. If SystemRoot is C:\Windows, the first must come back as C:\Windows\Desktop App and the second as %SystemRoot%\Desktop App. Identical text means that only the value's type can explain the different results.

The same test then removes the 64-bit value and expects an empty text from that view, while the 32-bit view still returns its own. That pins down that `readInstallLocation` answers for the one view it was asked about, and that falling back between views is left to the search. It also distinguishes a missing value from a missing key, since the key still exists in the 64-bit view at that point.

The second new case concerns precedence. The documented order puts the desktop root variable before the registry, but the existing case hides the variable and so says nothing about that. I prepare two acceptable folders, store one in both registry views and supply the other through the variable, and expect the variable's folder. The search then runs again on the same key with the variable hidden and must return the registry's folder. Without that second step, the first expectation would also hold if the registry entry were simply unusable.

I leave one neighbouring question out: what the search does when a stored folder lacks the executable. It is probably skipped in favour of the next candidate, but that still has to be checked against the implementation before a test relies on it. The skip for missing write permission stays in every registry test, since it reflects a real limit of the process. Finally, the file's opening comment says that the search test declines to run when the real key exists, which would become false, so it has to describe the redirect instead.

@@ -3,8 +3,8 @@
  * installation search of EngineLocation, and SystemStatsReader. Registry tests write throwaway
  * values through ScopedTestKey, whose destructor removes the key from both the 64-bit and 32-bit
  * views. They skip rather than fail when the process cannot write under HKEY_LOCAL_MACHINE. The
- * installation-search test also declines to run when the real key already exists, so it never
- * touches an existing entry.
+ * installation-search tests send reads of the real key to a throwaway one, so they also run where
+ * the product is installed and never touch its entry.
  */
 #include "engine/EngineLocation.h"
 #include "platform/PlatformPaths.h"
@@ -108,13 +108,50 @@
     folder.getChildFile (hrl::PlatformPaths::desktopExecutableName()).replaceWithText ("x");
     return folder;
 }
+
+// A fresh UUID in the key name keeps concurrent or leftover runs from meeting each other's
+// values.
+juce::String makeTestKeyPath()
+{
+    return "SOFTWARE\\hrl-registry-test-" + juce::Uuid().toString();
+}
+
+/** A temporary folder, deleted with everything in it when the test ends,
+        also when the test skips or a fatal assertion returns early. */
+class ScopedTestFolder
+{
+public:
+    ScopedTestFolder()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("hrl-registry", "", false)) {}
+
+    ~ScopedTestFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+};
+
+/** The real environment with two replacements: the desktop root variable has
+        the given value (unset by default), and reads of the product's registry
+        key go to the test key. Reads of any other key are passed on as they
+        are, so a search that asks for the wrong key does not find the test's values. */
+SystemEnvironment makeSearchEnvironment (const juce::String& testKeyPath, const juce::String& desktopRoot = {})
+{
+    auto environment = SystemEnvironment::systemDefault();
+    const auto readVariable = environment.getEnv;
+    const auto readRegistry = environment.readRegistry;
+
+    environment.getEnv = [readVariable, desktopRoot] (const juce::String& name)
+    { return name == hrl::EngineLocation::desktopRootVariable ? desktopRoot : readVariable (name); };
+
+    environment.readRegistry = [readRegistry, testKeyPath] (bool view64, const juce::String& keyPath, const juce::String& valueName)
+    { return readRegistry (view64, keyPath == hrl::EngineLocation::registryKeyPath ? testKeyPath : keyPath, valueName); };
+
+    return environment;
+}
 } // namespace
 
 TEST (WindowsRegistry, ReadsEachViewAndOnlyStringValues)
 {
-    // A fresh UUID in the key name keeps concurrent or leftover runs from meeting each other's
-    // values.
-    ScopedTestKey key ("SOFTWARE\\HarluneTest-" + juce::Uuid().toString());
+    ScopedTestKey key (makeTestKeyPath());
     juce::String error;
     const DWORD number = 42;
     const auto longText = juce::String::repeatedString ("a", 40000); // 80,000 bytes: beyond the read buffer
@@ -166,11 +203,9 @@
 
 TEST (WindowsRegistry, EngineSearchFindsTheDesktopInstallation64BitViewFirst)
 {
-    const juce::String keyPath = hrl::EngineLocation::registryKeyPath;
-    if (ScopedTestKey::exists (keyPath))
-        GTEST_SKIP() << "HKLM\\" << keyPath << " exists already (a real installation); it is left alone";
-
-    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("hrl-registry", "", false);
+    const auto keyPath = makeTestKeyPath();
+    const ScopedTestFolder testFolder;
+    const auto temp = testFolder.folder;
     const auto desktop64 = makeDesktopRoot (temp.getChildFile ("Harlune 64"));
     const auto desktop32 = makeDesktopRoot (temp.getChildFile ("Harlune 32"));
 
@@ -183,12 +218,8 @@
             GTEST_SKIP() << "the registry cannot be written here: " << error;
         ASSERT_TRUE (key.writeText (false, hrl::EngineLocation::registryValueName, desktop32.getFullPathName(), false, error)) << error;
 
-        auto environment = SystemEnvironment::systemDefault();
-        const auto readVariable = environment.getEnv;
-        // Hides the desktop root variable so it cannot take precedence over the registry, while
-        // every other variable still comes from the real environment.
-        environment.getEnv = [readVariable] (const juce::String& name)
-        { return name == hrl::EngineLocation::desktopRootVariable ? juce::String() : readVariable (name); };
+        // The desktop root variable is hidden so it cannot take precedence over the registry.
+        const auto environment = makeSearchEnvironment (keyPath);
 
         EXPECT_EQ (hrl::EngineLocation::findDesktopInstallRoot (environment), desktop64);
 
@@ -199,7 +230,47 @@
 
     // The key's scope has ended, so its destructor must have removed it from both views.
     EXPECT_FALSE (ScopedTestKey::exists (keyPath));
-    temp.deleteRecursively();
+}
+
+TEST (WindowsRegistry, InstallLocationIsNormalisedAndExpandedOnlyWhenExpandable)
+{
+    const auto systemRoot = juce::SystemStats::getEnvironmentVariable ("SystemRoot", {});
+    ASSERT_TRUE (systemRoot.isNotEmpty());
+
+    // Both views hold the same text, so only the value's type can make the results differ.
+    const juce::String stored ("\"%SystemRoot%\\Desktop App\\\"");
+    ScopedTestKey key (makeTestKeyPath());
+    juce::String error;
+    if (! key.writeText (true, hrl::EngineLocation::registryValueName, stored, true, error))
+        GTEST_SKIP() << "the registry cannot be written here: " << error;
+    ASSERT_TRUE (key.writeText (false, hrl::EngineLocation::registryValueName, stored, false, error)) << error;
+
+    const auto environment = makeSearchEnvironment (key.keyPath);
+    EXPECT_EQ (hrl::EngineLocation::readInstallLocation (environment, true), systemRoot + "\\Desktop App");
+    EXPECT_EQ (hrl::EngineLocation::readInstallLocation (environment, false), "%SystemRoot%\\Desktop App");
+
+    // A missing value gives an empty text; the other view's value does not stand in for it.
+    ASSERT_TRUE (key.removeValue (true, hrl::EngineLocation::registryValueName));
+    EXPECT_TRUE (hrl::EngineLocation::readInstallLocation (environment, true).isEmpty());
+    EXPECT_EQ (hrl::EngineLocation::readInstallLocation (environment, false), "%SystemRoot%\\Desktop App");
+}
+
+TEST (WindowsRegistry, EngineSearchPrefersTheDesktopRootVariableToTheRegistry)
+{
+    const ScopedTestFolder testFolder;
+    const auto fromVariable = makeDesktopRoot (testFolder.folder.getChildFile ("from variable"));
+    const auto fromRegistry = makeDesktopRoot (testFolder.folder.getChildFile ("from registry"));
+
+    ScopedTestKey key (makeTestKeyPath());
+    juce::String error;
+    if (! key.writeText (true, hrl::EngineLocation::registryValueName, fromRegistry.getFullPathName(), false, error))
+        GTEST_SKIP() << "the registry cannot be written here: " << error;
+    ASSERT_TRUE (key.writeText (false, hrl::EngineLocation::registryValueName, fromRegistry.getFullPathName(), false, error)) << error;
+
+    EXPECT_EQ (hrl::EngineLocation::findDesktopInstallRoot (makeSearchEnvironment (key.keyPath, fromVariable.getFullPathName())), fromVariable);
+
+    // The same key without the variable shows that the registry entry was usable all along.
+    EXPECT_EQ (hrl::EngineLocation::findDesktopInstallRoot (makeSearchEnvironment (key.keyPath)), fromRegistry);
 }
 
 TEST (WindowsSystemStats, ProcessorTimesAdvanceAndMemoryIsPlausible)
